In the frame benchmark, the times of a single frame are scattered over five parallel lists. They are filled separately and then matched by position to a result that mixes medians with the slowest frame. Measuring one more part of a frame means changing several places that must agree on order, and a slip would print one figure under another's label without any error. Keep the times of a frame together from measurement to printout, and make it plain which figures are medians. The printed figures and their wording must stay as they are.

The benchmark takes four wall clock readings and two CPU readings per frame, and derives five times from them: layout, draw, present, the whole frame and CPU. At present `timeFrames` pushes these into five separate vectors, `layout`, `draw`, `present`, `whole` and `cpu`. They belong together only because the five `push_back` calls stand next to each other. Nothing in the types says that element 7 of each vector describes the same frame.

The second half of the awkwardness is the `return`. It fills `Figures` by position with six doubles and two ints. The struct declares `layoutMs, drawMs, presentMs, frameMs, worstMs, cpuMs`, so the slowest frame sits between two medians. If someone swaps two of those expressions, the compiler accepts it and the benchmark prints, say, the CPU median as the slowest frame. Also, nothing in `Figures` says that five of its doubles are medians and one is a maximum; that is only apparent from the `return`.

I want one record per frame, so I introduce `FrameTimes` with the five times and keep a single vector of it, `times`. The sample is built where the clock readings are, in the same order as the members: `t1 - t0`, `t2 - t1`, `t3 - t2`, `t3 - t0`, and `c3 - c0`. `Figures` then holds a `FrameTimes` called `median`, with `worstMs` beside it. At the printout, `f.median.drawMs` and `f.worstMs` say for themselves which kind of figure they are.

The medians move out of the local lambda into a function, `medians`, which takes the frames and returns another `FrameTimes`. It loops over pointers to the five members, collects that member from each frame, sorts the values and stores the middle one through the same pointer. Because reading and writing use the same member pointer, a time cannot end up in the wrong field, and the order of the list in the loop does not matter. One place still needs care: a member added to `FrameTimes` but left out of that loop would stay zero. That shows up as a 0.00 once it is printed, which is easier to notice than two swapped plausible numbers.

A tempting shortcut is to sort the records by `frameMs` and return the middle record whole. That would change the figures, because the parts would then come from one typical frame and would no longer be medians of their own. The present lines take each median independently, and figures noted from earlier runs are only comparable if that stays so. I put this in the comment on `medians`, since a later reader may well have the same idea.

An example with three counted frames shows the difference. Take layout, draw, present, whole and CPU times of 2, 7, 1, 10, 9 for the first frame, 4, 3, 1, 8, 8 for the second, and 3, 5, 4, 12, 8 for the third. The present lines sort each vector and take index 1, which gives layout 3, draw 5, present 1, whole frame 10 and CPU 8, with 12 as the slowest. The new lines collect the same values member by member and arrive at the same six figures. Sorting whole records would instead pick the first frame and report layout 2 and draw 7.

An even count deserves a check too, because there are two middle values. With whole-frame times of 4, 5, 6 and 9, the present lambda returns the element at index `v.size() / 2`, which is 6, and does not average. I keep that expression exactly, so the new code also returns 6. The maximum is still taken over the whole-frame times only: `std::max_element` now compares records by `frameMs`, and I read that member from the record it finds, which is 9 here.

The new code must not disturb what is measured. The record is appended after `t3` and `c3` have been read, just as the five appends are now, so any reallocation falls outside that frame's interval, and the next frame takes `c0` and `t0` afresh. The `continue` for the first two frames stays ahead of the append, so they remain excluded. Extracting the members and sorting happen after the loop, as the sorting does today.

Both versions need at least one counted frame. With none, the present code indexes an empty vector and dereferences the end iterator, and the new code would do the same. The loop runs `frames + 2` times and skips two, so this comes down to `frames` being at least 1. `main` probably ensures that when it reads the count, which I still have to check, so I add no second guard here.

Elapsed times differ from run to run, so an automated check cannot compare the printed output with fixed numbers. What is worth pinning down is the arithmetic in `medians`, which is now separate from the window and the clocks: the three-frame example above covers independent medians, and the four-value one covers the even count. In the printout only the arguments change. The format string and the order of its values stay, so anyone reading or parsing the lines gets the same labels with the same meaning.

@@ -40,10 +40,32 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What one frame took; frameMs is the whole of it on the wall clock.
+struct FrameTimes {
+  double layoutMs, drawMs, presentMs, frameMs, cpuMs;
+};
+
 struct Figures {
-  double layoutMs, drawMs, presentMs, frameMs, worstMs, cpuMs;
+  FrameTimes median;
+  double worstMs;  // the slowest whole frame
   int atlasW, atlasH;
 };
+
+// The median of each time by itself, so the parts need not come from the same
+// frame nor add up to frameMs. There must be at least one frame.
+FrameTimes medians(const std::vector<FrameTimes>& times) {
+  FrameTimes middle{};
+  for (double FrameTimes::*part :
+       {&FrameTimes::layoutMs, &FrameTimes::drawMs, &FrameTimes::presentMs, &FrameTimes::frameMs,
+        &FrameTimes::cpuMs}) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const FrameTimes& t : times) v.push_back(t.*part);
+    std::sort(v.begin(), v.end());
+    middle.*part = v[v.size() / 2];
+  }
+  return middle;
+}
 
 Figures timeFrames(SDL_Window* window, app::WindowCanvas& canvas, float scale, int frames) {
   const int w = static_cast<int>(std::lround(900 * scale)),
@@ -72,7 +94,7 @@
   app::Texture fontTex{aw, ah, 1, alpha};
   io.Fonts->SetTexID(&fontTex);
 
-  std::vector<double> layout, draw, present, whole, cpu;
+  std::vector<FrameTimes> times;
   for (int i = 0; i < frames + 2; ++i) {
     const double c0 = cpuMs();
     const auto t0 = Clock::now();
@@ -95,26 +117,14 @@
     const auto t3 = Clock::now();
     const double c3 = cpuMs();
     if (i < 2) continue;  // the first frames settle the layout
-    layout.push_back(ms(t1 - t0));
-    draw.push_back(ms(t2 - t1));
-    present.push_back(ms(t3 - t2));
-    whole.push_back(ms(t3 - t0));
-    cpu.push_back(c3 - c0);
+    times.push_back({ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), ms(t3 - t0), c3 - c0});
   }
   face.reset();
   ImGui::DestroyContext(ctx);  // `alpha` goes with the atlas; aw and ah stay
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  return {median(layout),
-          median(draw),
-          median(present),
-          median(whole),
-          *std::max_element(whole.begin(), whole.end()),
-          median(cpu),
-          aw,
-          ah};
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const FrameTimes& a, const FrameTimes& b) { return a.frameMs < b.frameMs; });
+  return {medians(times), slowest->frameMs, aw, ah};
 }
 
 }  // namespace
@@ -143,8 +153,8 @@
     std::printf(
         "  %gx (%dx%d): frame %.2f ms (layout %.2f, draw %.2f, show %.2f), slowest %.2f ms; CPU "
         "%.2f ms\n",
-        scale, static_cast<int>(900 * scale), static_cast<int>(680 * scale), f.frameMs, f.layoutMs,
-        f.drawMs, f.presentMs, f.worstMs, f.cpuMs);
+        scale, static_cast<int>(900 * scale), static_cast<int>(680 * scale), f.median.frameMs,
+        f.median.layoutMs, f.median.drawMs, f.median.presentMs, f.worstMs, f.median.cpuMs);
     std::printf("      font atlas %dx%d, one byte per pixel: %d KB\n", f.atlasW, f.atlasH,
                 f.atlasW * f.atlasH / 1024);
   }
